resample_linear loses precision as its input gets longer. The output count is computed safely for long inputs, but the source position of each output sample is not: the further into the input, the coarser the position, so interpolated values drift away from the correct ones, and at the very end of a long enough input the result can drop to 0 instead of holding the last sample. Late output samples should be interpolated as accurately as early ones, and the end should hold the last value. Output counts and the results at the start of the input must stay as they are.

resample_linear computes the source position of output sample i as ratio * static_cast<float>(i), then splits the product into the index k and the fraction f. A float has 24 significant bits, and the integer part of p uses up more of them as i grows. What is left for the fraction shrinks, although the fraction is exactly what the interpolation depends on. The output count, in contrast, is formed in 64 bits, so the function clearly means to accept long inputs.

The loss starts well before any extreme length. Once p passes 1,048,576, neighbouring floats are 1/8 apart, so f can only be a multiple of 1/8. At 44,100 Hz that point is reached after about 24 seconds of input. The ratio itself is also rounded, and multiplying it by a large i magnifies that error. The program's audio threads probably pass only short blocks, so I do not expect this to be audible in a session today, but the function gives wrong values without any sign of it.

Take 44,100 to 24,000 Hz and i = 800,001. The true position is 1,470,001.8375. The present product is rounded to 1,470,001.875, so if source samples 1,470,001 and 1,470,002 are 0 and 1000, the output is 875. With the new calculation, 80 outputs span exactly 147 source samples, so i is 10,000 whole periods plus 1. The index becomes 1,470,000 + 1, the fraction is about 0.8375, and the output is 837.

The end of the input can fail more visibly. For 16,777,216 samples from 24,000 to 48,000 Hz, the last i is 33,554,431, which as a float becomes 33,554,432. Then p equals n, the check k < n fails, s0 is 0 and f is 0, so the output is 0 whatever the last sample holds. The new calculation uses a period of 2 and a step of 1, which gives index 16,777,215 and fraction 0.5. Both s0 and s1 are then the last source sample, and its value is held.

The cure is to use the fact that the two rates realign. Dividing each rate by their greatest common divisor gives a number of outputs that spans a whole number of source samples. I count complete periods in integers and use float arithmetic only inside the current period. The error is then bounded by the length of one period and no longer grows with the input. std::gcd needs the <numeric> header.

Switching p to double would be shorter, and so would taking the remainder of i * from_rate divided by to_rate. Both would round the fraction differently even for the first few samples, and because float_to_i16 truncates, a result that lies right at an integer could change by one. With the period approach, i % period_ equals i throughout the first period, so ratio and product are the same as now and those results stay identical. Later samples at rates such as 44,100 Hz can change by one where the old rounding fell just on the other side of an integer. That is part of the correction.

I also limit both source indices to n - 1 and drop the fallback to 0. With very uneven rates a period can be so long that p still rounds up to the end: from 1 to 4,000,000,000 Hz, the last positions for a single sample round to 1. The present code gives 0 there, while holding the last sample matches what the comment about s1 already promises. Since n == 0 returns early, n - 1 is safe, and both rates are known to be above 0 before the division.

A test should pin the 800,001 case with a source that is 0 except for 1000 at index 1,470,002, and the final output of the 16,777,216-sample input with a constant non-zero source. Short conversions between 24,000 and 48,000 Hz should keep their exact values, and the size of a 44,100 to 24,000 Hz result should stay as it is, since the calculation of count does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qx {
 
@@ -22,6 +23,35 @@
   v = std::clamp(v, -32768.0f, 32767.0f);
   return static_cast<std::int16_t>(v);
 }
+
+// A place in the source: the sample at or before it, and how far it lies towards the next one.
+struct SourcePosition {
+  std::size_t index;
+  float fraction;
+};
+
+// Where the output samples of a rate conversion lie in the source. Every period_ outputs span
+// exactly step_ source samples, 80 and 147 from 44,100 to 24,000 Hz. Whole periods are counted in
+// integers and only the rest in float, so the rounding error does not grow with the input.
+class SourcePositions {
+ public:
+  // Neither rate may be 0; resample_linear checks it.
+  SourcePositions(std::uint32_t from_rate, std::uint32_t to_rate)
+      : period_(to_rate / std::gcd(from_rate, to_rate)),
+        step_(from_rate / std::gcd(from_rate, to_rate)),
+        ratio_(static_cast<float>(from_rate) / static_cast<float>(to_rate)) {}
+
+  SourcePosition at(std::size_t i) const {
+    const float p = ratio_ * static_cast<float>(i % period_);
+    const auto whole = static_cast<std::size_t>(p);
+    return {i / period_ * step_ + whole, p - static_cast<float>(whole)};
+  }
+
+ private:
+  std::size_t period_;
+  std::size_t step_;
+  float ratio_;
+};
 
 template <class T, class Value>
 void mono_groups(std::span<const T> in, std::uint16_t channels, std::vector<std::int16_t>& out, Value value) {
@@ -48,6 +78,7 @@
   return static_cast<std::uint32_t>(level);
 }
 
+// The length of src does not affect the precision: late samples are placed as well as early ones.
 std::vector<std::int16_t> resample_linear(std::span<const std::int16_t> src, std::uint32_t from_rate,
                                           std::uint32_t to_rate) {
   const std::size_t n = src.size();
@@ -57,17 +88,16 @@
   // 24,000 Hz would give 0, which the next line raises to 1.
   std::uint64_t m = static_cast<std::uint64_t>(n) * to_rate / from_rate;
   std::size_t count = static_cast<std::size_t>(std::max<std::uint64_t>(m, 1));
-  float ratio = static_cast<float>(from_rate) / static_cast<float>(to_rate);
+  const SourcePositions positions(from_rate, to_rate);
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Position of output sample i in the source. From 24,000 to 48,000 Hz the ratio is 0.5, so
-    // output 3 lies at 1.5, halfway between source samples 1 and 2.
-    float p = ratio * static_cast<float>(i);
-    auto k = static_cast<std::size_t>(p);  // p >= 0 and below n + ratio
-    float f = p - static_cast<float>(k);
-    float s0 = k < n ? src[k] : 0.0f;
-    // There is no next sample after the last one, so its value is held to the end.
-    float s1 = k + 1 < n ? src[k + 1] : src[n - 1];
+    // From 24,000 to 48,000 Hz the ratio is 0.5, so output 3 lies at 1.5, halfway between source
+    // samples 1 and 2.
+    const auto [k, f] = positions.at(i);
+    // There is no next sample after the last one, so its value is held to the end. k itself can
+    // reach n only by rounding, when the rates are extremely far apart.
+    float s0 = src[std::min(k, n - 1)];
+    float s1 = src[std::min(k + 1, n - 1)];
     out[i] = float_to_i16(f * (s1 - s0) + s0);
   }
   return out;
